The holders of a busy serial port are reported with the command name the kernel keeps, and the kernel cuts that name at 15 bytes. A program called serial-monitor-daemon shows up as "serial-monitor-", which reads like a typo and is hard to match to an installed program or script. Please report the full name when the process's executable or its arguments reveal it, for native programs as well as for scripts run by an interpreter. Names that are not cut must stay as they are, and a cut name that cannot be completed should still be reported.

CommandName opens the comm file it is given, reads one line and returns it. FindPortHolders puts that string into the PortHolder next to the pid. On Linux, comm is a fixed 16-byte field that includes the terminator, so at most 15 bytes of a name survive. Nothing in CommandName accounts for that, so a long name is passed on with its end missing and no sign that anything was lost.

The name matters because of where it goes. SerialPortPosix.cpp puts the result of FindPortHolders into a CSerialException when opening a port fails with EBUSY, so the name probably ends up in front of someone deciding which program to close. The pid is still correct, but a clipped name is a poor hint, and two programs that share their first 15 bytes look the same.

The process directory has two better sources. The exe link points at the file being executed, and cmdline holds the arguments separated by NUL bytes. Neither can simply replace comm. For a script started through its interpreter line, exe is the interpreter, so using it alone would turn a useful script name into "python3". The first argument has the same problem, and a process can overwrite its arguments too. I therefore keep comm as the authority and accept another source only if its file name begins with what comm says.

The lookup runs only when comm is exactly 15 bytes long. A shorter name cannot have been cut, so "ModemManager", at 12 bytes, is returned straight after the getline, with no further file read. A name that happens to be exactly 15 bytes long does go through the lookup. Normally the executable or an argument then has that same file name, and the result is unchanged.

I ask exe before cmdline. For a native program the link gives the file name directly and is unaffected by a process that rewrites its arguments into a status line. Only if its name does not begin with comm do I walk the arguments and take the first one whose file name does. I cannot stop at the first or second argument, because an interpreter may be given options before the script path. Requiring a match on 15 bytes makes an accidental hit on some unrelated argument unlikely.

Take a native program at /usr/sbin/serial-monitor-daemon. Its comm reads "serial-monitor-", and that is what PortHolder carries today. With the change, the link's file name is "serial-monitor-daemon", which begins with those 15 bytes, so the full name is returned. Now take a script whose arguments are /usr/bin/python3 and /opt/tools/modem-line-recorder.py, with comm "modem-line-reco". Today the holder is named "modem-line-reco". With the change, the interpreter's file name does not match, neither does the first argument, and the second argument gives "modem-line-recorder.py".

There is one quirk in the exe link. When the file has been removed or replaced, for instance by a package upgrade while the daemon keeps running, the kernel appends " (deleted)" to the link target. Without care the holder would be called "serial-monitor-daemon (deleted)", so ExecutableName strips that suffix before the comparison. A program whose file name really ends that way would lose the ending, which I accept.

Failure has to stay quiet, as the comment at the top of the file promises. read_symlink gets an error_code and returns an empty path on failure, and an empty file name does not begin with 15 bytes of comm. An unreadable cmdline makes the first getline fail, so ArgumentName returns nullopt and value_or falls back to the cut name. If comm itself is unreadable, the name is empty and is returned as such, as today. A process that renamed itself to some unrelated 15-byte string matches neither source and keeps the name it chose. The comparison is on bytes, so a cut in the middle of a multi-byte character is completed as well.

CommandName now needs three files from the same process directory, so it takes that directory instead of the comm path, and the call in FindPortHolders passes it->path(). It sits in the anonymous namespace, so no other file can depend on its parameter. The signature of FindPortHolders and the decision on holds and farEnd are untouched. starts_with and ends_with need C++20, which the defaulted operator== in PortHolder already requires. The opening comment should mention the completion, and also that an error can leave a name cut.

Tests can use the procRoot parameter with a made-up process tree, as PortHoldersTest.cpp already does. They should pin down a 15-byte comm completed from an exe link, the same with the " (deleted)" suffix, and a script completed from cmdline while exe names the interpreter. Two more cases guard the limits: a 15-byte comm with neither file present stays as it is, and a shorter comm is not extended even when exe begins with it. The existing expectations should hold, since their trees probably contain no exe or cmdline entries, though that still has to be checked.

@@ -2,16 +2,20 @@
  * Finds who has a terminal open by comparing device numbers, not paths. FindPortHolders resolves
  * the port to its device number, then walks the numeric entries of the /proc tree and looks up
  * each descriptor in the same way. For a pseudo-terminal it also reads the fdinfo of ptmx
- * descriptors to recognise the far end. Errors yield fewer or no holders instead of being raised.
+ * descriptors to recognise the far end. A command name that the kernel has cut short is completed
+ * from the executable or the arguments of the process. Errors yield fewer or no holders, or leave a
+ * name cut, instead of being raised.
  */
 #include "device/PortHolders.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string_view>
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -25,6 +29,11 @@
 constexpr unsigned kPtySlaveMajorLast = 143;
 constexpr unsigned kPtySlaveMinors = 256;
 const dev_t kPtmx = makedev(5, 2);
+
+// The kernel keeps a command name in 16 bytes, terminator included, and silently cuts a longer one.
+constexpr std::size_t kCommLimit = 15;
+// Ends the target of an exe link once the executable has been removed or replaced.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
 
 std::optional<long> Pid(const std::string& name)
 {
@@ -70,12 +79,44 @@
     return std::nullopt;
 }
 
-std::string CommandName(const fs::path& comm)
+// The file name of the program that an exe link points at; empty when the link cannot be read.
+std::string ExecutableName(const fs::path& exe)
 {
-    std::ifstream in(comm);
+    std::error_code ec;
+    std::string name = fs::read_symlink(exe, ec).filename().string();
+    if (name.ends_with(kDeletedSuffix))
+        name.resize(name.size() - kDeletedSuffix.size());
+    return name;
+}
+
+// The file name of the first argument whose file name begins with comm.
+std::optional<std::string> ArgumentName(const fs::path& cmdline, const std::string& comm)
+{
+    std::ifstream in(cmdline, std::ios::binary);
+    std::string argument;
+    // A NUL byte ends each argument. All are tried, since an interpreter may have options before
+    // the path of its script.
+    while (std::getline(in, argument, '\0')) {
+        std::string name = fs::path(argument).filename().string();
+        if (name.starts_with(comm))
+            return name;
+    }
+    return std::nullopt;
+}
+
+// The command name of the process with the given /proc directory, in full where that can be told.
+std::string CommandName(const fs::path& process)
+{
+    std::ifstream in(process / "comm");
     std::string name;
     std::getline(in, name);
-    return name;
+    if (name.size() != kCommLimit)
+        return name;
+    // The executable comes first, since a process may overwrite its arguments. For a script it is
+    // the interpreter, and only the arguments tell the script's name.
+    if (std::string executable = ExecutableName(process / "exe"); executable.starts_with(name))
+        return executable;
+    return ArgumentName(process / "cmdline", name).value_or(name);
 }
 
 } // namespace
@@ -107,7 +148,7 @@
         }
         // Decided after all descriptors, since the master may be listed before or after the slave.
         if (holds && !farEnd)
-            holders.push_back({*pid, CommandName(it->path() / "comm")});
+            holders.push_back({*pid, CommandName(it->path())});
     }
     std::sort(holders.begin(), holders.end(), [](const PortHolder& a, const PortHolder& b) { return a.pid < b.pid; });
     return holders;
